The cables and keyseq arrays can be written on their own through cablesToJson9 and keySeqToJson9, and the plug-in state uses them in that form. The preset format tests never call these two writers directly, so a fault in the standalone form could go unnoticed while the preset tests still pass. Please add coverage for them: duplicate cables and their order, the jack ids and colour in a written cable, the length passed for the key sequence, full and clamped sequences, and agreement with what a whole preset reads back.

The program has two functions that write part of a preset by themselves: cablesToJson9 takes a list of cables, and keySeqToJson9 takes a pointer to key steps and a length. Their declarations say that the plug-in state uses them as well as the preset format. That makes their output a contract of its own, because a session saved by a host depends on these arrays even when no preset file is involved.

The checks I am extending look at the reader, or at a complete record that has been written and read back. The cable case ends once four cables have been read in order. The key sequence case ends once a NaN step has been read as a rest and infinity as the maximum. The round trip compares q with p. None of these places calls either array writer directly, so if presetToJson9 and the plug-in state ever stopped sharing the same code, these checks would say nothing about the second path.

I want a small helper, throughArrays, in the anonymous namespace. It puts the output of both writers into a fresh object under "cables" and "keyseq" and passes that object to presetFromJson9. The alternative is to read the plug-in state itself, but that would bring a processor into a test about the format. Going through the existing reader keeps the test small and uses rules that are already pinned here. The helper hands the var over directly instead of printing and parsing it, since the round trip test already starts from parsed JSON.

A read-back alone is not enough, though. If a member name changed in the writer and the reader in the same way, the record would still compare equal while saved data stopped loading. So I also look at the written elements directly. In the cable case, element 1 must have "src" equal to "lfoa_out" and "dst" equal to "d1_cvin", and element 2 must have "color" equal to "green". These are the names and ids that the reader already accepts, so the checks ask for nothing new from the program.

The four cables are a useful input because the list contains a duplicate. Today the test stops after confirming that p.cables has four entries, with lfob_out as the source of the third and d2_cvin as the destination of the fourth. With the new checks, the same list must also give a written array of size 4, and reading it back must give a list equal to p.cables. A writer that merged repeated cables or sorted them would fail there.

For the key sequence, the length argument deserves its own check, because the function receives a bare pointer and cannot know how many steps matter. The wild record has seven steps, starting with kKeySeqMax9 and kKeySeqMin9. Passing a length of 3 must give three entries that start with those two values, and passing 0 must give none. Writing the whole record and reading it back must give a length of 7 and the same sixteen slots, including the -1 in slot 7. The twenty record covers the upper end: its length of 16 must survive as well.

In the round trip test, I compare the standalone arrays with q, which came through the whole object. The key array must hold five entries, and its last one must be 12. The cables, the length and all sixteen slots must then match those of q. I also check that the name is "Init", which shows that the helper's object carries only the two arrays and that the match does not come from other members of the record.

Only tests change here, so a preset or a saved session is written exactly as before. Every expectation follows from the declared behaviour of the two writers and from the reader's rules. I assume that presetToJson9 probably calls these writers itself, but the new checks do not depend on that. They require only that both routes lead to the same cables and steps, which is what a user needs when a patch moves between a preset file and a host session.

@@ -31,6 +31,16 @@
     EXPECT_EQ (p.keySeqLength, 0);
     for (int v : p.keySeq)
         EXPECT_EQ (v, -1);
+}
+
+// Writes the cables and the key sequence as arrays on their own, the form the plug-in state also
+// uses, and reads them back as the only two members of an object.
+nv::Preset9 throughArrays (const nv::Preset9& p)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("cables", nv::cablesToJson9 (p.cables));
+    o->setProperty ("keyseq", nv::keySeqToJson9 (p.keySeq, p.keySeqLength));
+    return nv::presetFromJson9 (juce::var (o));
 }
 } // namespace
 
@@ -140,6 +150,15 @@
     ASSERT_EQ (p.cables.size(), 4u);
     EXPECT_EQ (p.cables[2].src, nv::jk9::lfob_out);
     EXPECT_EQ (p.cables[3].dst, nv::jk9::d2_cvin);
+
+    // The cables array written on its own keeps the same four in the same order, the duplicate
+    // included, and names the jacks by id.
+    const auto written = nv::cablesToJson9 (p.cables);
+    ASSERT_EQ (written.size(), 4);
+    EXPECT_EQ (written[1]["src"].toString(), "lfoa_out");
+    EXPECT_EQ (written[1]["dst"].toString(), "d1_cvin");
+    EXPECT_EQ (written[2]["color"].toString(), "green");
+    EXPECT_EQ (throughArrays (p).cables, p.cables);
 }
 
 TEST (PresetFormat, KeySequenceCapAndClamp)
@@ -164,6 +183,19 @@
     EXPECT_EQ (wild.keySeq[5], 3);
     EXPECT_EQ (wild.keySeq[6], 0);
     EXPECT_EQ (wild.keySeq[7], -1);
+
+    // The keyseq array written on its own holds as many entries as the length it is given.
+    const auto firstThree = nv::keySeqToJson9 (wild.keySeq, 3);
+    ASSERT_EQ (firstThree.size(), 3);
+    EXPECT_EQ ((int) firstThree[0], nv::kKeySeqMax9);
+    EXPECT_EQ ((int) firstThree[1], nv::kKeySeqMin9);
+    EXPECT_EQ (nv::keySeqToJson9 (wild.keySeq, 0).size(), 0);
+    // A full sequence keeps its length, and values at the clamp limits read back unchanged.
+    EXPECT_EQ (throughArrays (twenty).keySeqLength, 16);
+    const auto again = throughArrays (wild);
+    EXPECT_EQ (again.keySeqLength, 7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (again.keySeq[i], wild.keySeq[i]);
 
     // JSON text cannot hold NaN or infinity, so the var is built directly; infinity clamps to the
     // maximum like a huge number.
@@ -240,6 +272,17 @@
     EXPECT_EQ (q.keySeqLength, 5);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (q.keySeq[i], i < 5 ? steps[i] : -1);
+
+    // The two arrays on their own carry the same cables and steps as the whole object.
+    const auto keys = nv::keySeqToJson9 (p.keySeq, p.keySeqLength);
+    ASSERT_EQ (keys.size(), 5);
+    EXPECT_EQ ((int) keys[4], 12);
+    const auto alone = throughArrays (p);
+    EXPECT_EQ (alone.cables, q.cables);
+    EXPECT_EQ (alone.keySeqLength, q.keySeqLength);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (alone.keySeq[i], q.keySeq[i]);
+    EXPECT_EQ (alone.name, "Init"); // no other member of p is carried along
 }
 
 TEST (PresetFormat, UnknownMembersSuchAsDemoGesturesAreIgnored)
